When Link 1's first word device numbers its registers in octal, the working parameters' register limits are wrong. The highest register is taken as a plain value, although the settings hold octal digits. Registers the device has are therefore lowered, and a register with a digit 8 or 9 is left alone when the device lists are reloaded.

The limits should be in the form the settings hold, including the fast-area start limits. A reload should also move impossible octal registers down to the nearest one that exists. A limit too large for a setting must not wrap. Limits for decimal and hexadecimal devices stay as they are.

The register maximum M comes from `deviceNumber(maxima.front())`, and `registerLimits` assigns it directly to `registerMax`. The two fast-area start limits are M less a stored length, floored at 0. Nothing in that calculation looks at how the device numbers its addresses.

That matters because the database and the store use different forms. The database gives a highest address as its value, so an octal X377 arrives as 255. The store keeps an octal address as its octal digits read as a decimal number, so the same address is held as 377. For a decimal or hexadecimal device the two forms are the same number, which is why the gap only shows on octal devices.

Take an octal first word device with M = 255 and an analog input register stored as 300. That is a real address, because octal 300 is 192 and lies below 255. Under the present lines the limit is 255, so `lowerTo` finds 300 above the bound and stores 255. With a converted limit of 377 the register stays at 300, and a stored 400 is lowered to 377.

The fast areas have the same problem with one extra step. With M = 255 and a fast-write length of 40, the present start limit is 215. The subtraction itself is right, because both numbers are values, but the result then has to be written in octal digits, which gives 327. Converting M first and subtracting afterwards would give 337, which is wrong, because that mixes octal digits with a plain count. So `startLimit` subtracts first, floors at 0, and only then calls `storedAddress`.

For the notation I can use what the program already has. `wordNotations(lists.link1)` gives the notation of each word kind, and `notationAt` falls back to `Decimal` when the list has no such entry. A small helper, `registerNotation`, asks for kind 0, the same device that supplies M. If a broken table has a maximum but no device name, the limits are then treated as decimal, which matches what happens today.

I considered reading `registerMax` out of `linkLimits`, whose maxima are already in stored form. That would cover `registerMax`, but the start limits need M as a value for the subtraction, so I would have to convert back or read the text a second time. Keeping `m` as the value and converting each result at the end is simpler and leaves the line that computes `m` alone.

Converting brings a consequence in `lowerTo`. It casts the limit straight to the setting's type, and several of these settings are 16 bits wide. An octal device with M = 65535 gives a stored maximum of 177777, and casting that to 16 bits yields 46705. A valid register above 46705 would then be lowered for no reason, so the conversion alone would introduce a new fault for large octal devices.

The cast is already fragile for decimal devices. With M = 70000 the 16-bit bound becomes 4464, so an analog register of 5000 is lowered to 4464 although it is far below the limit. Capping the bound at `std::numeric_limits<T>::max()` solves both cases, since no 16-bit setting can exceed 65535 anyway. I do the comparison in `unsigned long long`, because the maximum of a 32-bit setting does not fit a `long` on platforms where `long` has 32 bits. A negative limit still counts as 0.

A correct limit still leaves one kind of bad register. After a switch from a decimal protocol to an octal one, a page-request register of 189 lies below 377, so the clamp accepts it, yet an octal device has no address containing an 8 or a 9. Today `reloadDeviceLists` leaves such a value in place. Since its job is to make the stored registers fit the freshly loaded lists, this is the natural place to deal with it.

I follow the clamp's own policy and lower the value to the nearest address that exists. From the first digit 8 or 9 onwards, each digit becomes 7: 189 becomes 177, 280 becomes 277 and 8 becomes 7. Resetting the register to 0 would be simpler, but it would discard more of what the engineer chose. `isValidStored` decides whether anything has to happen, so decimal and hexadecimal registers pass through untouched.

This step has to run after the clamp. By then each of the six registers is no higher than its limit, so it fits the `long` that `validAddressUpTo` takes, and lowering it further cannot break the limit again. I reuse `lowerTo` for the write, so a register that is already valid is not written at all. The step belongs in `reloadDeviceLists` rather than in `clampToRegisterLimits`, because the latter receives only numbers and has no notation. Its signature is declared for other callers, so I leave it alone.

Some callers notice the new numbers. The key and LED dialog takes its maximum from `registerMax`, and the compile check passes the same value to `clampKeyLedRegisters`; on an octal device both now get 377 where they got 255. I still have to check that `clampKeyLedRegisters` copes with a maximum above 65535, since an octal device can now supply one. The system settings dialog also calls the clamp directly, and that call corrects limits but not impossible digits, which wait for the next reload.

The fast-read area deserves a remark because it has a device setting of its own. The present limits already measure both fast areas against M, so I use the notation of the device that M belongs to for them as well. Giving the fast-read start its own device's limit would be a separate decision with different results, and I do not mix it in here.

A test should pin an octal first word device with maximum 255 and a length of 40, expecting 377 for `registerMax` and 327 for the start limit, and the same setup with a length above 255, expecting 0. A decimal device with M = 1000 and length 40 must still give 960. For the clamp, a limit of 177777 should leave a 16-bit register of 50000 unchanged. For the reload, a page-request register of 189 should become 177 under an octal protocol and stay 189 under a decimal one whose maximum is high enough.

@@ -3,16 +3,19 @@
  * register settings within them. linkLimits reads each column through deviceNumber, keeping at
  * most kMaxDeviceKinds entries. It cuts the bit maxima and bit counts to a common length, then
  * converts each highest address to the stored form of its kind's notation. registerLimits takes
- * the register maximum M from Link 1's first word device, and each fast-area start limit from M
- * less the stored length. clampToRegisterLimits lowers stored values to those limits, and
- * reloadDeviceLists runs ProInitialize before that clamp so the limits come from the freshly
- * loaded lists.
+ * the register maximum M from Link 1's first word device and gives it, like each fast-area start
+ * limit (M less the stored length), in the stored form of that device's notation.
+ * clampToRegisterLimits lowers stored values to those limits. reloadDeviceLists runs
+ * ProInitialize before that clamp so the limits come from the freshly loaded lists, and after it
+ * lowers registers that an octal device cannot have to the nearest address it can.
  */
 #include "params/register_limits.h"
 
 #include "model/settings_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace atelion {
 namespace {
@@ -62,10 +65,28 @@
                                                               : AddressNotation::Decimal;
 }
 
+// The notation of the device behind the register settings: word device 0 of Link 1, which also
+// gives the register maximum M.
+AddressNotation registerNotation(const DeviceLists &lists)
+{
+    return notationAt(wordNotations(lists.link1), 0);
+}
+
+// The highest start, in stored form, of an area of `length` registers. M and the length are plain
+// values, so the subtraction comes before the conversion.
+long startLimit(long m, long length, AddressNotation notation)
+{
+    return storedAddress(std::max(0L, m - length), notation);
+}
+
 template <typename T> bool lowerTo(PageStore &store, Setting<T> s, long limit)
 {
-    // A negative limit counts as 0; for example, limit -5 lowers any positive setting to 0.
-    const T bound = static_cast<T>(std::max(0L, limit));
+    // A negative limit counts as 0; for example, limit -5 lowers any positive setting to 0. A
+    // limit beyond the setting's type counts as the type's highest value instead of wrapping:
+    // M = 65535 is stored as 177777 for an octal device, which no 16-bit setting can exceed.
+    const auto wanted = static_cast<unsigned long long>(std::max(0L, limit));
+    const T bound = static_cast<T>(
+        std::min<unsigned long long>(wanted, std::numeric_limits<T>::max()));
     // Returns false when the setting is already within the bound, so callers learn only of real
     // changes.
     if (get(store, s) <= bound) {
@@ -73,6 +94,40 @@
     }
     set(store, s, bound);
     return true;
+}
+
+// The highest address up to `stored` that the device can have. An octal device has none with a
+// digit 8 or 9, so from the first such digit on each digit becomes 7: 189 -> 177, 280 -> 277.
+long validAddressUpTo(long stored, AddressNotation notation)
+{
+    if (isValidStored(stored, notation)) {
+        return stored;
+    }
+    std::string digits = std::to_string(stored);
+    const std::size_t bad = digits.find_first_of("89");
+    if (bad == std::string::npos) {
+        return stored;
+    }
+    digits.replace(bad, std::string::npos, digits.size() - bad, '7');
+    return std::stol(digits);
+}
+
+template <typename T>
+void lowerToValid(PageStore &store, Setting<T> s, AddressNotation notation)
+{
+    lowerTo(store, s, validAddressUpTo(static_cast<long>(get(store, s)), notation));
+}
+
+// For settings already clamped to their limits, so each of them fits a long. Lowering them
+// further keeps them within those limits.
+void lowerRegistersToValid(PageStore &store, AddressNotation notation)
+{
+    lowerToValid(store, settings::PageRequestRegister, notation);
+    lowerToValid(store, settings::CurrentPageRegister, notation);
+    lowerToValid(store, settings::AnalogInRegister, notation);
+    lowerToValid(store, settings::AnalogOutRegister, notation);
+    lowerToValid(store, settings::FastWriteStart, notation);
+    lowerToValid(store, settings::FastReadStart, notation);
 }
 
 } // namespace
@@ -119,14 +174,18 @@
     const auto &maxima = lists.link1.W_DeviceMax;
     // M is 0 when Link 1 has no word devices, which makes every register limit below 0 as well.
     const long m = maxima.empty() ? 0 : deviceNumber(maxima.front());
+    // The database gives M as a value while the settings hold stored addresses, so each limit is
+    // converted before it is compared with them.
+    const AddressNotation notation = registerNotation(lists);
     RegisterLimits limits;
-    limits.registerMax = m;
-    // Example: M = 1000 and a stored fast-write length of 40 give a start limit of 960; a length
-    // above M gives 0.
+    limits.registerMax = storedAddress(m, notation);
+    // Example: M = 1000 and a stored fast-write length of 40 give a start limit of 960 on a
+    // decimal device; M = 255 and the same length give 327 (the value 215) on an octal one. A
+    // length above M gives 0.
     limits.fastWriteStartMax =
-        std::max(0L, m - static_cast<long>(get(store, settings::FastWriteLength)));
+        startLimit(m, static_cast<long>(get(store, settings::FastWriteLength)), notation);
     limits.fastReadStartMax =
-        std::max(0L, m - static_cast<long>(get(store, settings::FastReadLength)));
+        startLimit(m, static_cast<long>(get(store, settings::FastReadLength)), notation);
     return limits;
 }
 
@@ -149,6 +208,9 @@
     // clamp changed anything is not reported.
     DeviceLists lists = ProInitialize(store, db);
     clampToRegisterLimits(store, registerLimits(lists, store));
+    // A register kept from a decimal protocol may lie within the limits and still hold a digit
+    // that the new protocol's octal device does not have.
+    lowerRegistersToValid(store, registerNotation(lists));
     return lists;
 }
 
